The entry-point fuzz targets accept some refusals that the public header rules out. The header states how wide a plane may be, at each pixel depth, for a line always to fit its band, and it says that every line fits in modes of 8 lines a band. The fuzzed job uses a much lower limit of its own. A wrong -128 from OutputProduceThree for a line between the two limits therefore counts as a legitimate "does not fit". The prediction should follow the header's widths, so that such a refusal fails the check.

The harness decides whether a line may be refused as not fitting from one number, kAlwaysFitsBytes, which is 2048. BuildLine marks a line as wide as soon as bytesFor(count) for one of its planes exceeds that number. The comment on the constant gives the consequence: a later line of a band that is wide, or that follows a wide line in the same band, may be refused. For such a line Produce probably accepts either 0 or -128.

The number is safe, but it is not the module's contract. The description of OutputProduceThree in output.h promises that, in modes of 16 lines a band, a line always fits when its planes have at most 7,740 pixels at 4 bits, 15,480 at 2 bits, 19,350 in a packed 3-level plane, or 30,960 at 1 bit. In modes of 8 lines a band, every line up to 32,767 pixels fits. 2048 bytes is only 4,096 pixels at 4 bits, 8,192 at 2 bits and 16,384 at 1 bit. Between those widths and the header's, the harness excuses a refusal that the header forbids, so a fit check in the module that is too strict would go unnoticed there.

Take a 4-bit plane of 5,000 pixels on the second line of a 16-line band. Today bytesFor gives 2,500, which is above 2048, so the line is wide and a -128 is tolerated. With the header's width, 5,000 is below 7,740, the line is not wide, and only an earlier wide line in the band can still excuse the refusal. The other case is a 1-bit plane of 32,767 pixels in an 8-line mode. It takes 4,096 bytes and is wide today, although the header says it always fits. With a limit of 32,767 pixels for that mode it is never wide.

I considered simply raising the byte constant. All four of the header's widths come to 3,870 bytes as sent, and 16 such lines make 61,920 bytes, just under the 62,464 of a band block. However, bytesFor measures the caller's bytes, and a packed plane arrives at four pixels to a byte but leaves at five. 19,350 pixels are 4,838 caller bytes, so a limit of 3,870 would still excuse refusals for packed planes. A byte limit also says nothing about the 8-line modes. Counting pixels keeps the code directly comparable with the header's text.

So the limit becomes a small function, AlwaysFitsPixels, which takes the catalog entry and the input plane. It tests linesPerBand first, because 8 lines a band settles the question whatever the depth. It then tests packed before bitsPerPixel, because a packed plane also has 2-bit pixels and would otherwise get the lower 2-bit width. For ten-plane modes the header counts per input plane, and the input plane's format is what BuildLine already has in hand, so they need no separate case.

BuildLine needs the mode entry for this, and the entry only means something while a page is set up. I take it once at the top, null outside State::kPage, and derive tenPlanes from it, so that condition keeps its meaning. Without an entry a line is never marked wide. That loses nothing, because the header refuses a line outside PAGE as out of order, and fit does not come into it.

The rest of the fit rule stays as the comment states it. The first line of a band fits whatever its width, and a line in a band that already holds a wide one may still be refused, because the header's promise covers lines that keep to the widths. A 4-bit plane of 8,000 pixels is wide before and after, so legitimate refusals there remain accepted. The comparison is strict, so a plane of exactly 7,740 pixels falls under the promise.

A test should pin the boundaries. Useful jobs fill a 16-line band with noisy lines of exactly 7,740, 15,480, 19,350 and 30,960 pixels at the matching depths, and an 8-line band with 32,767 pixels, and each line must be taken. RunJobInput keeps its signature and the input format does not change, so the seed maker and existing corpus files still describe the same jobs. They are only judged more strictly.

@@ -41,12 +41,32 @@
 // lines narrow to kNarrowedPixels, so that every input runs quickly.
 constexpr std::size_t kPixelBudget = std::size_t{1} << 20;
 constexpr int16_t kNarrowedPixels = 64;
-// Lines whose planes hold at most this many bytes each fill no band block
-// (16 records of 2,048 bytes with their coding overhead stay below 62,464),
-// and the first line of a band fits whatever its width (a 32,767-pixel 4-bit
+// The widths up to which the header promises that a line fits whatever its
+// pixels, in modes of 16 lines a band: pixels of an input plane, by its
+// depth. Each is 3,870 bytes as sent, and 16 records of that size with their
+// coding overhead fill no band block of 62,464 bytes.
+constexpr int32_t kFitsFourBits = 7740;
+constexpr int32_t kFitsTwoBits = 15480;
+constexpr int32_t kFitsPacked = 19350;  // 3 levels, sent five pixels to a byte
+constexpr int32_t kFitsOneBit = 30960;
+// In modes of 8 lines a band (1-bit planes only) every line fits.
+constexpr int16_t kShortBandLines = 8;
+constexpr int32_t kWidestLine = 32767;
+
+// The widest `plane` of a line in `entry`'s mode that the header promises to
+// fit. The first line of a band fits whatever its width (a 32,767-pixel 4-bit
 // line codes to under 17,000 bytes): only a later line of a band that holds
 // a wider line, or is one, may be refused as not fitting.
-constexpr std::size_t kAlwaysFitsBytes = 2048;
+int32_t AlwaysFitsPixels(const CatalogEntry& entry, const jobs::InputPlane& plane) {
+    if (entry.linesPerBand == kShortBandLines) return kWidestLine;
+    if (plane.packed) return kFitsPacked;
+    switch (plane.bitsPerPixel) {
+        case 1: return kFitsOneBit;
+        case 2: return kFitsTwoBits;
+        default: return kFitsFourBits;
+    }
+}
+
 constexpr int kMaxPlaneLines = 5;
 
 void Require(bool condition, const char* what) {
@@ -138,7 +158,7 @@
     const RasterLine* record = nullptr;
     CallerBytes before;
     bool implausible = false;  // a count the module must refuse
-    bool wide = false;         // a plane of more than kAlwaysFitsBytes
+    bool wide = false;         // a plane of more than AlwaysFitsPixels
 };
 
 // A byte of `bits`-bit pixels that all hold `level`.
@@ -615,7 +635,10 @@
     // Builds the caller's line of `request`: the plane buffers, filled, and the
     // record; notes whether the module must refuse it or may find it too wide.
     void BuildLine(const LineRequest& request, CallerLine& line) {
-        const bool tenPlanes = state == State::kPage && pageEntry != nullptr && pageEntry->tenPlanes;
+        // The mode of the page; null when none is set up (the line is then
+        // refused whatever its width).
+        const CatalogEntry* entry = state == State::kPage ? pageEntry : nullptr;
+        const bool tenPlanes = entry != nullptr && entry->tenPlanes;
         RasterLine record{};
         record.lineNumber = request.lineNumber;
         record.reserved = 0x5A5A5A5A;
@@ -641,7 +664,7 @@
             const bool plausible = count >= 0 && leading >= 0 && trailing >= 0 && leading + trailing <= count &&
                                    !(tenPlanes && count > pageWidth);
             line.implausible = line.implausible || !plausible;
-            line.wide = line.wide || bytesFor(count) > kAlwaysFitsBytes;
+            line.wide = line.wide || (entry != nullptr && count > AlwaysFitsPixels(*entry, format));
             // The buffer ends with the byte of the last declared pixel, or
             // with the line; counts the module must refuse get none at all.
             std::size_t size = 0;
